The field clash tests look at the tally only once the whole list is in, and no list has more than one shared field. A tally that is wrong partway and right at the end would pass, and so would one that names the latest shared field instead of the first. Since a list may end after any file, the tests should hold the count, the field and the presence of a warning to account after every path. They should also cover two control characters, and shared fields in two folders, including what the warning then says.

The table test adds every path of a case to a TFieldClashes and only then compares Count(), FirstField() and whether FieldClashesWarning is empty. Each case therefore carries a single number, the total at the end of its list. Yet the comment above the table describes steps: the second file adds 2, for itself and the first, and the third adds 1. The checks never look at those steps, so that description is an unchecked claim.

This matters because the class is fed one path at a time and a real list may stop after any of them. Every beginning of a case's path list is itself a valid list, with its own correct count. The table already holds the inputs for these shorter lists and only lacks the expected values for them.

Take "three cut to one field", whose paths are photo 001, photo 002, x.jpg and photo 003 under the long prefix. The present check asks only for 3 at the end. A tally that stayed at 0 for the first three paths and jumped to 3 on the last one would satisfy it, although a list that ended after photo 002 would then get no warning at all. With the counts 0, 2, 2, 3 written in the case, such a tally fails at the second path. The third value also pins down that the plain x.jpg changes nothing.

The second weakness is FirstField(). Its contract is the first field that more than one file has, but each existing case has at most one shared field, so an implementation that kept overwriting it with the latest one would pass. I want a case where two folders each hold a shared field: two long names in /p, then two in /q. The counts go 0, 2, 2, 4, and the field has to stay the one in /p after the fourth path. I keep the two pairs one after the other, because if they were interleaved it would be debatable whether "first" means the field that appears first or the one that clashes first, and this test should not settle that.

I also add two names that differ only in their control character, \x01 and \x02. The existing case pairs a control character with a literal question mark, which shows that one such character becomes "?". Two different control characters that fall together are the more direct form of the same loss, since neither name is the field's own text. The header says that control characters are shown as "?", so the expected field is again /p/a? and the counts are 0 and 2.

For the table, I replace the single count with one count per path rather than add separate tests for the partial lists. Separate tests would repeat the same long names, and their expected values would stand far from the cases they explain. First does not need a value per path: it is empty while the count is 0 and equals the case's field from then on, so the expected count decides which of the two to expect. The same condition decides whether the warning is empty. An ASSERT_EQ on the two sizes guards against a case whose counts and paths do not match in number, which would otherwise read past the end of the counts. A trace with the path's number tells which step failed.

The expected field still has to go through NativePath, because it is a folder and a field joined and Windows needs its own delimiters there. For a case without clashes this now turns an empty text into "C:" on Windows, but that value is not compared with anything, because all the counts of such a case are 0.

The warning test covers only one shared field. I continue it with two more cut names in /q, using the same TFieldClashes. The tally goes from 3 to 5, so the text has to begin with "5 files " and still quote the field in /p. It must not mention the /q folder: TFieldClashes offers the warning only Count() and FirstField(), so a second field has no way into the text. Continuing the same object also shows that a warning can be asked for in the middle of a list without disturbing what is added later.

I leave out the orders that the header does not settle, such as a plain name that comes after its twin with a trailing blank, or with another plain name in between. LastPlainPath holds only one path, so the result there probably depends on the order in which lists are written, and an expectation would be a guess. The final counts and fields of the existing cases stay as they are, so the new checks only add to what is already demanded.

@@ -17,55 +17,73 @@
 // column is cut to them and "...".
 const std::wstring Long = L"2023-07-15 Family trip to the lake house - ";
 
-// Paths are written with "/" in the order of the list, which matters to the result. First stays
-// empty when no files clash.
+// Paths are written with "/" in the order of the list, which matters to the result. Counts holds
+// what Count() gives after each path. First is what FirstField() gives from the first clash on;
+// it stays empty when no files clash.
 struct TClashCase {
   const char* What;
   std::vector<std::wstring> Paths;
-  std::int64_t Count;
+  std::vector<std::int64_t> Counts;
   std::wstring First;
 };
 
 TEST(FieldClashesTest, CountsTheFilesOfFieldsThatStandForSeveral) {
   const std::wstring ctrl(1, L'\x01');
+  const std::wstring otherCtrl(1, L'\x02');
   // In "three cut to one field" the second file adds 2, for itself and the first, and the third
   // adds 1; the plain x.jpg between them changes nothing. In "a lost trailing blank" the plain
   // name is merely remembered until "name " turns up with the same field, and then both are
   // counted. Names that differ early keep their "A" and "B" within the 43 characters left by the
-  // cut.
+  // cut. In "a shared field in each of two folders" the counts of both add up, and First stays
+  // with the folder that comes first.
   const std::vector<TClashCase> cases = {
-      {"plain names", {L"/p/a.jpg", L"/p/b.jpg", L"/q/a.jpg"}, 0, L""},
+      {"plain names", {L"/p/a.jpg", L"/p/b.jpg", L"/q/a.jpg"}, {0, 0, 0}, L""},
       {"long names that differ early",
        {L"/p/A" + Long + L"1.jpg", L"/p/B" + Long + L"2.jpg"},
-       0,
+       {0, 0},
        L""},
       {"three cut to one field",
        {L"/p/" + Long + L"photo 001.jpg", L"/p/" + Long + L"photo 002.jpg", L"/p/x.jpg",
         L"/p/" + Long + L"photo 003.jpg"},
-       3,
+       {0, 2, 2, 3},
        L"/p/" + Long + L"..."},
-      {"one field in two folders", {L"/p/" + Long + L"1.jpg", L"/q/" + Long + L"2.jpg"}, 0, L""},
+      {"one field in two folders",
+       {L"/p/" + Long + L"1.jpg", L"/q/" + Long + L"2.jpg"},
+       {0, 0},
+       L""},
+      {"a shared field in each of two folders",
+       {L"/p/" + Long + L"1.jpg", L"/p/" + Long + L"2.jpg", L"/q/" + Long + L"1.jpg",
+        L"/q/" + Long + L"2.jpg"},
+       {0, 2, 2, 4},
+       L"/p/" + Long + L"..."},
       {"a folder that comes back",
        {L"/p/" + Long + L"1.jpg", L"/p/sub/a", L"/p/" + Long + L"2.jpg"},
-       2,
+       {0, 0, 2},
        L"/p/" + Long + L"..."},
-      {"a control character and a question mark", {L"/p/a" + ctrl, L"/p/a?"}, 2, L"/p/a?"},
+      {"a control character and a question mark", {L"/p/a" + ctrl, L"/p/a?"}, {0, 2}, L"/p/a?"},
+      {"two control characters", {L"/p/a" + ctrl, L"/p/a" + otherCtrl}, {0, 2}, L"/p/a?"},
       {"a name of the cut field's own text",
        {L"/p/" + Long + L"...", L"/p/" + Long + L"photo 001.jpg"},
-       2,
+       {0, 2},
        L"/p/" + Long + L"..."},
-      {"a lost trailing blank", {L"/p/name", L"/p/name "}, 2, L"/p/name"},
-      {"two trailing blanks", {L"/p/name ", L"/p/name  "}, 2, L"/p/name"},
+      {"a lost trailing blank", {L"/p/name", L"/p/name "}, {0, 2}, L"/p/name"},
+      {"two trailing blanks", {L"/p/name ", L"/p/name  "}, {0, 2}, L"/p/name"},
   };
   for (const TClashCase& test : cases) {
     SCOPED_TRACE(test.What);
-    TFieldClashes clashes;
-    for (const std::wstring& path : test.Paths) clashes.Add(NativePath(path));
-    EXPECT_EQ(clashes.Count(), test.Count);
+    ASSERT_EQ(test.Counts.size(), test.Paths.size());
     // First is given as the folder and the field joined, so it needs the platform's delimiters
     // just as the paths do.
-    EXPECT_EQ(clashes.FirstField(), test.First.empty() ? L"" : NativePath(test.First));
-    EXPECT_EQ(FieldClashesWarning(clashes).empty(), test.Count == 0);
+    const std::wstring first = NativePath(test.First);
+    TFieldClashes clashes;
+    for (std::size_t i = 0; i < test.Paths.size(); ++i) {
+      SCOPED_TRACE("after path " + std::to_string(i + 1));
+      clashes.Add(NativePath(test.Paths[i]));
+      const bool clean = test.Counts[i] == 0;
+      EXPECT_EQ(clashes.Count(), test.Counts[i]);
+      EXPECT_EQ(clashes.FirstField(), clean ? std::wstring() : first);
+      EXPECT_EQ(FieldClashesWarning(clashes).empty(), clean);
+    }
   }
 }
 
@@ -81,6 +99,15 @@
   EXPECT_EQ(warning.rfind(L"3 files ", 0), 0u) << std::string(warning.begin(), warning.end());
   EXPECT_NE(warning.find(L"\"" + NativePath(L"/p/" + Long + L"...") + L"\""), std::wstring::npos);
   EXPECT_NE(warning.find(L"-format:md5sum"), std::wstring::npos);
+
+  // The files of a second field add to the count, but the first field stays the one given.
+  for (const wchar_t* name : {L"photo 001.jpg", L"photo 002.jpg"}) {
+    clashes.Add(NativePath(L"/q/" + Long + name));
+  }
+  const std::wstring both = FieldClashesWarning(clashes);
+  EXPECT_EQ(both.rfind(L"5 files ", 0), 0u) << std::string(both.begin(), both.end());
+  EXPECT_NE(both.find(L"\"" + NativePath(L"/p/" + Long + L"...") + L"\""), std::wstring::npos);
+  EXPECT_EQ(both.find(NativePath(L"/q/")), std::wstring::npos);
 }
 
 }  // namespace
